The style sheet benchmarks work out their throughput from the length of the text, no matter how much of it the reader gets through. If reading ends early, the run is short and the reported rate looks like a large speed-up. A benchmark whose reader stops anywhere but at the end of the style text should fail with a message giving both lengths. The style element benchmark should also count only the style text, leaving out the end tag and the markup after it, and should report its "properties" count as the reader-only benchmark does.

The three benchmarks have the same shape: build a TBuffer, call DoStyle, and after the loop multiply the iterations by text.size() for SetBytesProcessed. That product is only honest if each pass really gets through the text. Nothing establishes that today. The style list benchmark hands styles.Count() to DoNotOptimize, the reader-only one copies parser.Count, and the style element one passes c to DoNotOptimize, which keeps the value alive but never looks at it.

This matters because the reader is forgiving by design. It skips what it does not understand, and a linked sheet ends at a "<". So a regression in the reader, or a new sample declaration with an unlucky character in it, would probably not raise anything. It would just shorten the pass, and a shorter pass divided into the same byte count reads as an improvement, which is the worst way for a benchmark to be wrong.

Take a plain sheet of 512100 characters whose 1000th character is a "<" that ends the reading. Under the present lines each pass handles 1000 characters, and SetBytesProcessed is still credited with 512100 per iteration, so the rate comes out several hundred times too high. With the check in place, c is "<" where 0 is expected and the position is 1000 characters, so the benchmark fails with "reading stopped after 1000 characters, but the style text has 512100".

DoStyle already reports where it stopped. Its contract says C is the "<" of the closing tag for a style element, or 0 at the end of the text. That character alone is not enough for the plain sheets, though: c starts as 0 there, and 0 is also the expected answer, so a DoStyle that returned without touching C would pass. The buffer's Position() closes that hole, because it moves only as characters are read. I want both conditions in one small helper, ReadToEnd, so the three loops cannot drift apart.

Position() counts bytes, and a buffer built from a string holds two bytes per UTF-16 code unit, so the helper divides by sizeof(htChar) before comparing. For the plain sheets the position at the end equals the length exactly. For the style element the "<" of the end tag has been consumed as well, so the position is probably one past the style text. Comparing with >= accepts both, and an overrun in the element case is still caught, because a reader that misses the end tag runs to the end of the buffer and reports 0 instead of "<".

The style element benchmark has a second, smaller error. Its text includes "</style><body>", 14 characters that lie beyond the style content, and they are counted as processed. With a sheet of 512100 characters, the present lines credit 512124 per pass. Splitting the string into content and text makes that 512110: the sheet plus the two comment marks with their line feeds. The difference is negligible as a rate, but the check needs the length of the style text anyway, and using one figure for both keeps the rate and the check in agreement.

One way to stop early in spirit remains that a position cannot reveal: the reader could run through the whole content while dropping the rules, for example by treating everything between the HTML comment marks as a comment. The style element benchmark already uses TNullTagParser, which counts the properties, yet it throws the count away. Reporting it as "properties", the name the reader-only benchmark uses, lets the two be compared side by side. I prefer to report it rather than demand equality, since that equality is a property of the reader that deserves a proper test, not an assumption in a benchmark.

I considered deriving the rate from the position instead of failing. That would give a truthful number for a truncated pass, but one for a different workload, and it would sit in the results looking comparable with earlier runs. SkipWithError is the library's own way to say that a measurement is void. Inside a range-based loop it does not end the iteration by itself, so the caller has to leave, and each benchmark returns as soon as the helper says no. No rate or counter is then set for that run.

The check sits inside the timed loop, but it costs two comparisons and a division by a constant per pass over half a million characters, so it should not be measurable. The message is built only on failure. Pausing the timer around it would cost more than the check itself.

The opening comment says the sheet is measured twice, although there are three benchmarks, and it should also state the new failure rule, so I bring it up to date. There is no unit test to add for a benchmark. The useful trial is to put a bare "<" into one of the generated rules and confirm that both plain-sheet benchmarks report the error, then take it out and confirm that all three give rates again.

@@ -1,6 +1,9 @@
 // Reading a generated style sheet of about 500 KB: element, class, id, pseudo and contextual
 // selectors, selector lists, every shorthand, comments, at-media blocks and "!important".
-// Measured twice: into a real style list, and with the declarations dropped (the reader alone).
+// Measured three times: into a real style list, with the declarations dropped (the reader alone),
+// and with them dropped again for the sheet as a style element inside HTML. The rates are those of
+// the style text, so a benchmark whose reader stops anywhere but at the end of that text fails
+// instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -84,6 +87,22 @@
   void ProcessProperty(const htString&, const htString&, bool) override { ++Count; }
 };
 
+// Whether a pass of DoStyle got through the style text, whose length in characters is given.
+// c is the character DoStyle reported and stop the one it has to report there: 0 at the end of a
+// plain sheet, "<" at the end tag of a style element. If not, the benchmark is marked as failed
+// and the caller has to return, as SkipWithError does not end a range-based loop.
+bool ReadToEnd(benchmark::State& state, const TBuffer& doc, htChar c, htChar stop, size_t length) {
+  // The position counts bytes, of which a buffer made from a string has two per character. It is
+  // needed besides c, which is 0 before the call too. At an end tag the "<" has been read as well,
+  // so the position may lie past the style text.
+  const size_t done = static_cast<size_t>(doc.Position()) / sizeof(htChar);
+  if (c == stop && done >= length) return true;
+  const std::string message = "reading stopped after " + std::to_string(done) +
+                              " characters, but the style text has " + std::to_string(length);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParseSheetIntoStyleList(benchmark::State& state) {
   const htString& text = Sheet();
   // List, parser and buffer are new in each pass, so no rules pile up from earlier ones; creating
@@ -95,6 +114,7 @@
     htChar c = 0;
     parser.DoStyle(styles, c, doc, u"/site/css", u"", true);
     benchmark::DoNotOptimize(styles.Count());
+    if (!ReadToEnd(state, doc, c, 0, text.size())) return;
   }
   // The sheet is plain ASCII, so its number of characters equals its size in UTF-8 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -113,6 +133,7 @@
     // Overwritten rather than summed, so the reported counter is for one pass, however many
     // iterations run.
     declarations = parser.Count;
+    if (!ReadToEnd(state, doc, c, 0, text.size())) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["properties"] = static_cast<double>(declarations);
@@ -124,16 +145,24 @@
   // The sheet is wrapped in HTML comment marks and followed by the end tag and more markup, so
   // here the style text stops before the buffer does. The last argument of DoStyle is false here
   // and true for the plain sheets.
-  const htString text = u"<!--\n" + Sheet() + u"\n-->\n</style><body>";
+  const htString content = u"<!--\n" + Sheet() + u"\n-->\n";
+  const htString text = content + u"</style><body>";
+  int64_t declarations = 0;
   for (auto _ : state) {
     TnzoHtStyleList styles;
     TNullTagParser parser;
     TBuffer doc(text, 1200, u"page.htm");
     htChar c = 0;
     parser.DoStyle(styles, c, doc, u"", u"", false);
-    benchmark::DoNotOptimize(c);
+    // The count is for one pass, to be compared with that of BM_ParseSheetReaderOnly, which reads
+    // the same sheet.
+    declarations = parser.Count;
+    if (!ReadToEnd(state, doc, c, u'<', content.size())) return;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // Only the style text counts; the end tag and the markup after it are not the style reader's
+  // work.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+  state.counters["properties"] = static_cast<double>(declarations);
 }
 BENCHMARK(BM_ParseStyleElement)->Unit(benchmark::kMillisecond);
 
